The unit types take their column from the order of one hand-written list, and the column numbers beside its entries are only comments. If someone inserts an event type in the middle, lists a value twice or moves the system input contact entry, everything still compiles. The server then reports the wrong CV and StateID for unit states, or passes the additional-attributes flag for the wrong event. We want the build to stop with a clear message when any of these mistakes is made, or when the list outgrows a table row. Translation results must stay exactly as they are.

The order of `kUnitColumns` is the mapping itself. `columnOf` walks the array for a unit type and returns the index of the first entry that equals the state value, and `translate` uses that index to pick a cell of the type's row. Configuration fills the same cells by column number, so the order of the array and the column numbers in the configuration have to agree. Today that agreement rests on trailing comments such as "49 stand-by", which the compiler ignores.

The most likely mistake is an insertion. Suppose a maintainer adds a new event type just before the entry for server state 2, because that is where the controller's event types end. Under the present lines this compiles, and state 3 then yields column 50 instead of 49. `translate` would return the CV and StateID configured for "in use" while the unit is in stand-by. Nothing fails at that point, because the index is valid and the cell is probably configured.

A duplicate is quieter still. If 0x467322 were appended a second time as entry 51, the search would keep returning 6, and a cell configured at column 51 would never be read through `translate`. The third weak spot is the additional-attributes flag. `translate` passes it when the column equals `kAdditionalAttributesColumn`, which is 5, and this is right only as long as the SYSTEMINPUTCONTACT entry, 0x46731B, sits at index 5. That link exists only in a comment.

All of this can be decided from constants, so I want the compiler to decide it. The array is already `constexpr`, and the column count and the flag's column are public constants of `StateTranslationTable`. A check at start-up or an assertion inside `columnOf` would cost something on every run and would report the mistake only after the server is built. A `static_assert` reports it to the person who is changing the list, at the moment they change it.

I considered giving each entry an explicit column number next to its value and comparing that number with the index. That would be the strictest form, but it rewrites all 51 entries for a list that is correct today. Pinning a few positions is enough for the mistakes I care about. The server's own states 2, 3 and 4 stand at columns 48, 49 and 50, behind the controller's events, so an insertion or removal anywhere before them moves them and fails the check. State 1 at column 1 is pinned in the same way. Two neighbouring events that swap places would still pass, and I accept that, because catching it needs the per-entry numbers.

The checks should exercise the same search that runs in the server, not a copy of it. I therefore move the loop out of `columnOf` into a `constexpr` function, `unitColumnOf`, which returns the index or -1. `columnOf` calls it for the unit types, and the assertions call it at compile time. `columnOf` itself cannot serve here, because its declaration in the class is not `constexpr` and I want to leave the interface alone.

For uniqueness, the condition is that looking up each entry's value gives back that entry's own index. With the second 0x467322 at entry 51, the lookup gives 6, the comparison with 51 fails and the build stops. I write this as a lambda inside the assertion, since nothing else needs it and a named helper used only at compile time may draw an unused-function warning from some compilers. The size check compares the number of entries with `kColumns`, which is 73, so there is room for 22 more event types. They can be appended after "in use" without disturbing any pinned column.

The values that the assertions mention deserve names, so the four server states and the system input contact event become constants, and the array uses them in place of the literals. The numbers are the same. `std::size` and `std::size_t` are used in this code, so I also include their standard headers directly instead of relying on another header to bring them in.

Results at run time do not change. For a unit type, 0x467317 gives column 2 before and after, server state 3 gives 49, and an unknown value such as 0x467305 still gives -1. In `translate` only the comments move: the claim that a column is at most 50 would become stale with the first appended event, so the comment now points to the checks that keep the index inside the row.

The tests already compare `columnOf` with expected columns for pairs of type and state, and those expectations must hold unchanged. If a case is missing there, I would pin 0x46731B at 5, the states 1 to 4 at 1, 48, 49 and 50, and one unknown value at -1. The assertions themselves need no run-time test, but it is worth duplicating an entry locally once to see that the message reads well.

@@ -8,6 +8,9 @@
  */
 #include "srv/opc/StateTranslationTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "srv/opc/OpcTrace.h"
 
 namespace {
@@ -21,16 +24,24 @@
 // highest value of these.
 constexpr std::uint32_t kOiCallInactive = 7;
 
-// Unit states: the controller's diagnostic event types and the server's own unit states 1..4
-// (1 not connected, 2 disabled by user, 3 stand-by, 4 in use), in the order of the unit rows'
-// columns.
+// The server's own unit states.
+constexpr std::uint32_t kUnitNotConnected = 1;
+constexpr std::uint32_t kUnitDisabledByUser = 2;
+constexpr std::uint32_t kUnitStandBy = 3;
+constexpr std::uint32_t kUnitInUse = 4;
+// The diagnostic event type whose cell passes the additional-attributes flag.
+constexpr std::uint32_t kUnitSystemInputContact = 0x46731B;
+
+// Unit states: the controller's diagnostic event types and the server's own unit states 1..4, in
+// the order of the unit rows' columns. The configuration addresses the cells by these column
+// numbers, so a new event type goes to the end; the checks after the table guard the order.
 constexpr std::uint32_t kUnitColumns[] = {
     0x46720E, // 0 UNITCONNECT
-    1,        // 1 not connected
+    kUnitNotConnected, // 1 not connected
     0x467317, // 2 POWERBACKUPSUPPLY
     0x467318, // 3 POWERMAINSUPPLY
     0x467315, // 4 MICROPHONESUPERVISION
-    0x46731B, // 5 SYSTEMINPUTCONTACT
+    kUnitSystemInputContact, // 5 SYSTEMINPUTCONTACT
     0x467322, // 6 ENDOFLINESUPERVISION
     0x467323, // 7 LOUDSPEAKERSUPERVISION
     0x467325, // 8 REMOTEPOWERSUPPLY
@@ -73,10 +84,37 @@
     0x46732F, // 45 AMPMISSING
     0x46730B, // 46 COBRANETINTERFACE
     0x46730C, // 47 COBRANETNETWORK
-    2,        // 48 disabled by user
-    3,        // 49 stand-by
-    4,        // 50 in use
+    kUnitDisabledByUser, // 48 disabled by user
+    kUnitStandBy, // 49 stand-by
+    kUnitInUse, // 50 in use
 };
+
+// Linear search in which the array index is the column; -1 for a value that is not listed.
+constexpr int unitColumnOf(std::uint32_t stateValue) {
+    for (std::size_t c = 0; c < std::size(kUnitColumns); ++c)
+        if (kUnitColumns[c] == stateValue)
+            return static_cast<int>(c);
+    return -1;
+}
+
+static_assert(std::size(kUnitColumns) <= StateTranslationTable::kColumns,
+              "kUnitColumns has more entries than a table row has columns");
+// The search stops at the first match, so the cell of a repeated value would never be read.
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < std::size(kUnitColumns); ++c)
+            if (unitColumnOf(kUnitColumns[c]) != static_cast<int>(c))
+                return false;
+        return true;
+    }(),
+    "kUnitColumns lists a state value twice");
+static_assert(unitColumnOf(kUnitSystemInputContact) == StateTranslationTable::kAdditionalAttributesColumn,
+              "SYSTEMINPUTCONTACT must stand in the additional-attributes column");
+// States 2..4 follow the controller's events, so an entry inserted or removed before them shows
+// here.
+static_assert(unitColumnOf(kUnitNotConnected) == 1 && unitColumnOf(kUnitDisabledByUser) == 48 &&
+                  unitColumnOf(kUnitStandBy) == 49 && unitColumnOf(kUnitInUse) == 50,
+              "the server's own unit states must keep columns 1 and 48..50");
 
 // Only translations of these three types write a debug trace.
 bool isResourceType(std::uint32_t t) {
@@ -162,13 +200,9 @@
     default:
         break;
     }
-    // Linear search in which the array index is the column: 0x467317 -> 2 and server state 3 ->
-    // 49.
-    if (isUnitType(datapointType)) {
-        for (std::size_t c = 0; c < std::size(kUnitColumns); ++c)
-            if (kUnitColumns[c] == stateValue)
-                return static_cast<int>(c);
-    }
+    // All unit types share one column order: 0x467317 -> 2 and server state 3 -> 49.
+    if (isUnitType(datapointType))
+        return unitColumnOf(stateValue);
     return -1;
 }
 
@@ -182,11 +216,13 @@
     int column = columnOf(datapointType, stateValue);
     if (column >= 0) {
         // A column is found only for types inside 5001..5018 other than 5007 and 5008, and it is
-        // at most 50 (below kColumns), so the index stays inside m_rows.
+        // below kColumns (checked at compile time for the unit types), so the index stays inside
+        // m_rows.
         const StateTranslationEntry& e = m_rows[datapointType - kFirstType][column];
         cv = e.CV;
         stateId = e.StateID;
-        // Column 5 of a unit row is the SYSTEMINPUTCONTACT entry of kUnitColumns.
+        // Column 5 of a unit row is the SYSTEMINPUTCONTACT entry of kUnitColumns, which a
+        // compile-time check keeps in that place.
         if (additional && column == kAdditionalAttributesColumn && isUnitType(datapointType))
             *additional = e.AdditionalAttributes;
     }
